The SourceSurvey tests can pass on a broken survey, and can hang on one. The cancel test reads the progress count straight after cancelling and then destroys the survey, so a cancel that went on taking files would go unnoticed. Destroying a survey that was not cancelled first is not checked at all. The check that completion is told once reads its counter while workers may still be running, and the wait for the survey to finish has no limit. Make the tests catch these faults, and fail instead of waiting forever when the count never completes.

The weak point in these tests is when they look at the survey, not what they expect of it. In the cancel test, `done` is read on the line after `survey->Cancel()`, and `survey.reset()` follows at once. At that moment the two workers have barely started, so `EXPECT_LT(done, 400)` holds whether or not the cancel had any effect. Destroying the survey also leaves untaken files unread, by the contract of `TSourceSurvey`, so the destructor covers up for a cancel that does nothing.

Take a `Cancel()` that is broken and does nothing, with `done` read as 0. Under the present lines 0 is less than 400, the destructor stops the workers, the callback never runs, `finished` stays at 1 and the test passes. To see the fault I have to keep the survey alive after the cancel and watch `Done()`. With two workers, each can hold at most one file when the cancel arrives, so `Done()` may rise by at most 2 from the value read afterwards. In the broken case it goes from 0 to 3 as the workers read on, and the watch reports it. In the working case it stops at 2 or below, and the check passes.

Watching for something that must not happen needs a fixed time, because the survey has no public way to say that its workers have ended. I choose 500 milliseconds, which a passing run spends in full. Reading one small audio file probably takes a few milliseconds, so a survey that keeps taking files should pass the bound well within that time. On a very slow machine the watch could miss the fault, but it could not fail a correct survey, and that is the right direction for the error. While the survey is alive I also check that `Finished()` is false, which the class promises after a cancel.

The order of the two calls matters for the bound. `done` is read after `Cancel()`, so any file completed later must already have been in a worker's hands. If it were read before the cancel, a worker could complete several files between the two calls, and a limit of `done + 2` would be wrong. The present order is already the one I need, so I keep it.

The destructor then needs a check of its own, because the cancel test always cancels first. A separate test starts 400 files on two workers and lets the survey go out of scope without a cancel. If the destructor waited for the whole list, the callback would run and `finished` would be 1 instead of 0. A plain `int` is enough for that counter, since the test reads it only after the survey is destroyed and its workers have ended.

The completion check in the first test has a similar timing problem. Its loop ends as soon as `finished` is no longer 0, and the comparison with 1 follows immediately while the survey still exists. If two workers both ran the callback, the first call would end the loop, the test could read 1 and pass, and the second call would arrive unseen. I keep a wait of one second for the first call, then destroy the survey and compare the counter after that. A duplicate call then gives 2 and fails every time. The wait stays separate so that a callback that does not come while the survey lives is still a failure.

Destroying the survey in the middle of the test means it cannot remain a plain local. A nested scope would work, but it would indent the whole block of summary checks for no other gain. The cancel test already holds its survey in a `std::unique_ptr`, so I do the same here. The reference `got` points into the survey, but it is used only inside the loop, which ends before the reset.

The wait for `Finished()` spins without a limit. If the workers ended with, say, 29 of 30 files counted, the loop would never end and nothing would say why. With a limit of 60 seconds the test fails and prints how many files were read. This has to be an `ASSERT_TRUE`, because the summaries are valid only once the survey has finished. It does not help when a worker is stuck inside a read, since the destructor waits for that worker, and I accept that because the test cannot interrupt a read.

All three waits have the same shape: poll a condition until a deadline and report whether it came true. One small template in the test file serves them, with `std::chrono::steady_clock` so that a change of the system clock does not matter. It tests the condition before the deadline, so a condition that comes true during the last sleep still counts. I include `<chrono>` directly, since the file now depends on it more heavily. The expected summaries and the existing checks on `done` and `finished` keep their values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until holds() is true, but no longer than limit; returns whether it came true.
+template <typename THolds>
+bool CameTrue(const THolds& holds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SourceSurvey, EveryFileIsReadOnceAndAnsweredInTheOrderGiven)
 {
@@ -41,12 +55,12 @@
     for (const Case& each : cases)
         files.push_back(each.file);
     std::atomic<int> finished{0};
-    TSourceSurvey survey(files, 3, [&] { ++finished; });
-    while (!survey.Finished())
-        std::this_thread::yield();
-    EXPECT_EQ(survey.Done(), static_cast<int>(cases.size()));
+    auto survey = std::make_unique<TSourceSurvey>(files, 3, [&] { ++finished; });
+    ASSERT_TRUE(CameTrue([&] { return survey->Finished(); }, std::chrono::seconds(60)))
+        << survey->Done() << " of " << survey->Count() << " files read";
+    EXPECT_EQ(survey->Done(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const TSourceSummary& got = survey.Summary(static_cast<int>(i));
+        const TSourceSummary& got = survey->Summary(static_cast<int>(i));
         EXPECT_EQ(got.readable, cases[i].readable) << i << " " << cases[i].file;
         EXPECT_EQ(got.error.empty(), cases[i].readable) << i;
         if (!cases[i].readable)
@@ -55,9 +69,10 @@
         EXPECT_EQ(got.height, cases[i].height) << i;
         EXPECT_EQ(got.audioStreams > 0, cases[i].audioStreams > 0) << i;
     }
-    // Told once, by the worker that read the last file.
-    for (int wait = 0; wait < 1000 && finished.load() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Told once, by the worker that read the last file. The count is final only when the
+    // workers have ended, which destroying the survey waits for.
+    EXPECT_TRUE(CameTrue([&] { return finished.load() > 0; }, std::chrono::seconds(1)));
+    survey.reset();
     EXPECT_EQ(finished.load(), 1);
 }
 
@@ -71,15 +86,32 @@
     EXPECT_EQ(finished, 1);
 
     test::LoadConverterLibraries();
-    // Destroyed right after it started: the workers end after the files they hold.
+    // Given up right after it started: each of the two workers ends after the file it holds.
     std::vector<std::string> many(400, test::Fixture("audio.wav"));
     auto survey = std::make_unique<TSourceSurvey>(many, 2, [&] { ++finished; });
     survey->Cancel();
     const int done = survey->Done();
+    // Watched while it lives: destroying it would stop the workers as well.
+    EXPECT_FALSE(CameTrue([&] { return survey->Done() > done + 2; }, std::chrono::milliseconds(500)))
+        << "files were taken after the survey was given up";
+    EXPECT_FALSE(survey->Finished());
     survey.reset();
     EXPECT_LT(done, 400);
     EXPECT_EQ(finished, 1) << "a survey given up never says it finished";
 }
 
+TEST(SourceSurvey, ASurveyDestroyedBeforeItsEndLeavesTheRestUnread)
+{
+    test::LoadConverterLibraries();
+    const std::vector<std::string> many(400, test::Fixture("audio.wav"));
+    int finished = 0;
+    {
+        // Not cancelled first: destroying it has to stop the workers by itself.
+        TSourceSurvey survey(many, 2, [&] { ++finished; });
+        EXPECT_FALSE(survey.Finished());
+    }
+    EXPECT_EQ(finished, 0) << "the whole list was read before the survey was gone";
+}
+
 } // namespace
 } // namespace qv::app
